The terrain reader tests barely check the header that a successful read leaves in TerrainFiles. Of the words at offsets 4, 8, 44 and 80, only word44 is compared with the file, so two exchanged fields could go unnoticed, although later data file checks rely on them. A rejected info file is only checked for leaving the version at 0, and never after another info file has been accepted. The tests should pin all nine words that info and data files share, for both generations' readers, and show that a rejected info file leaves the previously kept header usable.

The kept header matters because it is the only link between the two files of a current-generation pair. read_terrain_info fills terrain.header, and read_terrain_data later decides whether a data file belongs to it by comparing against those fields. A wrong field there is a wrong answer in a later call, so I want the tests to look at the fields themselves and not only at return values.

Today the acceptance test compares the version, the two lengths, the info checksum and word44. It says nothing about word4, word8, word80 or t_data_crc. The mismatch test does visit all nine offsets, but it only observes that raising one word by one makes read_terrain_data return -1. That proves each word takes part in the comparison, not that it sits in the right field.

A concrete mistake shows the difference. Suppose the parsing exchanged word4 and word8, and both readers shared that parsing. Raising the word at offset 4 in the data file would still disagree with the kept header, only in the field named word8, and the result would still be -1. The word44 check would pass as well. The present tests would accept this, while any code that reads terrain.header.word4 would get the value from offset 8.

The fix is to state the pairing of offset and field once. I add a small table, shared_words, whose entries hold a name, an offset and a pointer to a TerrainHeader member, and a helper, expect_kept_header, which compares each of the nine fields with the big-endian word in a given file. The header declares constants for the version, length and checksum offsets, so the table uses those. Offsets 4, 8, 44 and 80 have no constants, so they stay as literals next to their field names.

I considered adding the four missing EXPECT_EQ lines to the acceptance test and stopping there. That would leave the same list of fields to be repeated wherever a kept header is checked, and the offset list in the mismatch test would remain a separate copy. With the table, the mismatch loop walks the same nine offsets as before, 0, 4, 8, 44, 80, 236, 240, 244 and 248, and its trace now gives a field name in place of a bare number. The word44 check moves into the helper, so nothing is lost there.

Comparing with the file is only as strong as the bytes in it. I do not want to rely on the builder giving the four uninterpreted words different values, because equal values would hide an exchange. A new test therefore writes 0xA1B2C300 plus the offset into each of them, in both files, and reseals both headers. Offset 4 then holds 0xA1B2C304 and offset 8 holds 0xA1B2C308. With the exchange described above, word4 would hold 0xA1B2C308 where the helper expects 0xA1B2C304, and the test fails under the name word4.

That test also covers the comparison from the other side. The data file with the same four values must be accepted, and the data file with the builder's own values must be rejected. The mismatch loop always changes the data file, so this is the case where the info file is the one that carries unusual words. The terrain header describes these words as not interpreted but required to agree, so arbitrary values are legitimate input once the header checksum is right.

Failed info reads are the second gap. The loop over bad info files checks that t_version stays 0, which would miss a reader that had already stored some other field before returning -1. I keep that check with its message and also pass the helper a string of terrain_header_size zero bytes. Every expected word is then 0, which matches the default values of TerrainHeader, so the whole shared part of the header has to be untouched.

An untouched fresh header is still not the same as a preserved one. A reader that cleared terrain.header on failure would pass the zero check and yet lose a pair that had been accepted earlier. So another test first accepts an info file with version 3107, then offers one with version 77 whose last info byte is flipped. That second file has a valid header and fails only on its info section, which makes it the most tempting moment to store the header too early. Afterwards the nine words must still be those of the first file, its data file must be accepted, and the other pair's data file must be rejected.

The mismatch test gets the same treatment after its loop: nine rejected data files must leave the kept header equal to that of the info file. This is cheap, and it separates a reader that overwrites the header from one that merely compares. The nine expectations of -1 could all hold even if a rejected file had replaced the kept values, because the following file would then disagree for a different reason.

For the earlier generation I check the header directly after the header phase, because that iteration begins with the final checksum values left by the current-generation read. Finding the raw registers of the info file there shows that the serial read stored them. At the end of each iteration the helper compares with the file accepted last, which is the info file for the current generation and the data file for the earlier one. I do not clear terrain between the two serial phases, so the check at the end confirms the header's content but does not prove which phase wrote it.

One cost of the helper is that a failing expectation reports a line inside expect_kept_header and not the calling line. The SCOPED_TRACE with the field name makes up for most of that, and the loops that call it already set a trace of their own. Only test code is affected, and the readers should need no adjustment, since their declared contract already promises the header of a successfully checked file and nothing from a failed one.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// A header word that both files of a pair share, and the TerrainHeader field that keeps it.
+struct SharedWord {
+    const char* name;
+    int offset;
+    uint32_t TerrainHeader::*field;
+};
+
+// The nine words read_terrain_data compares with the kept header.
+constexpr SharedWord shared_words[] = {
+    {"t_version", t_version_offset, &TerrainHeader::t_version},
+    {"word4", 4, &TerrainHeader::word4},
+    {"word8", 8, &TerrainHeader::word8},
+    {"word44", 44, &TerrainHeader::word44},
+    {"word80", 80, &TerrainHeader::word80},
+    {"t_data_length", t_data_length_offset, &TerrainHeader::t_data_length},
+    {"t_info_length", t_info_length_offset, &TerrainHeader::t_info_length},
+    {"t_data_crc", t_data_crc_offset, &TerrainHeader::t_data_crc},
+    {"t_info_crc", t_info_crc_offset, &TerrainHeader::t_info_crc},
+};
+
+// Expects the nine shared words of header to be the big-endian words found in file.
+void expect_kept_header(const TerrainHeader& header, const std::string& file) {
+    for (const SharedWord& word : shared_words) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(header.*word.field, be32_at(file, word.offset));
+    }
+}
+
 class TerrainFileTest : public ::testing::Test {
 protected:
     // Each call overwrites the named file in the test's directory and returns its path; the
@@ -42,8 +70,8 @@
     EXPECT_EQ(terrain.header.t_data_length, 5000u);
     // In the current generation the info checksum is the final CRC value, not the raw register.
     EXPECT_EQ(terrain.header.t_info_crc, crc_final_of(recipe.info));
-    // word44 is kept as the big-endian word found at offset 44 of the info file.
-    EXPECT_EQ(terrain.header.word44, be32_at(pair.info_file, 44));
+    // The uninterpreted words, such as word44, are kept as well.
+    expect_kept_header(terrain.header, pair.info_file);
     EXPECT_EQ(read_terrain_data(write(pair.data_file, "t.dat"), terrain), 1);
     // A data file far below 4 GiB never sets big_file.
     EXPECT_FALSE(terrain.big_file);
@@ -81,9 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_terrain_info(write(c.file), terrain), -1);
-        // terrain is fresh from the fixture and is only read by failing calls, so its version must
-        // stay 0.
+        // terrain is fresh from the fixture and is only read by failing calls, so its version and
+        // the other shared words must stay 0.
         EXPECT_EQ(terrain.header.t_version, 0u) << "a failed check leaves no header";
+        expect_kept_header(terrain.header, std::string(terrain_header_size, '\0'));
     }
     EXPECT_EQ(read_terrain_info(dir.file("missing.hdr"), terrain), -1);
 }
@@ -91,15 +120,17 @@
 TEST_F(TerrainFileTest, DataFileHeaderMustAgreeWithInfoFile) {
     const TerrainPair pair = build_terrain_pair({});
     ASSERT_EQ(read_terrain_info(write(pair.info_file, "t.hdr"), terrain), 1);
-    // Raising any of these nine words by one and resealing makes the data header disagree with the
-    // info header, which is rejected. The word at offset 20 is not among them.
-    for (int offset : {0, 4, 8, 44, 80, 236, 240, 244, 248}) {
-        SCOPED_TRACE(offset);
+    // Raising any of the nine shared words by one and resealing makes the data header disagree with
+    // the info header, which is rejected. The word at offset 20 is not among them.
+    for (const SharedWord& word : shared_words) {
+        SCOPED_TRACE(word.name);
         std::string data = pair.data_file;
-        set_be32(data, offset, be32_at(data, offset) + 1);
+        set_be32(data, word.offset, be32_at(data, word.offset) + 1);
         reseal_terrain_header(data, TerrainGeneration::current);
         EXPECT_EQ(read_terrain_data(write(data), terrain), -1);
     }
+    // The rejected data files leave the kept header alone.
+    expect_kept_header(terrain.header, pair.info_file);
     std::string unchecked_byte = pair.data_file;
     flip_byte(unchecked_byte, 20);
     reseal_terrain_header(unchecked_byte, TerrainGeneration::current);
@@ -113,6 +144,36 @@
     EXPECT_EQ(read_terrain_data(write(bad_checksum), terrain), -1);
     EXPECT_EQ(read_terrain_data(write(truncated(pair.data_file, 200)), terrain), -1);
     EXPECT_EQ(read_terrain_data(dir.file("missing.dat"), terrain), -1);
+}
+
+TEST_F(TerrainFileTest, UninterpretedWordsAreKeptAndCompared) {
+    const TerrainPair pair = build_terrain_pair({});
+    std::string info = pair.info_file;
+    std::string data = pair.data_file;
+    // Each word gets its own value, so a field filled from another word's offset is noticed.
+    for (int offset : {4, 8, 44, 80}) {
+        set_be32(info, offset, 0xA1B2C300u + uint32_t(offset));
+        set_be32(data, offset, 0xA1B2C300u + uint32_t(offset));
+    }
+    reseal_terrain_header(info, TerrainGeneration::current);
+    reseal_terrain_header(data, TerrainGeneration::current);
+    ASSERT_EQ(read_terrain_info(write(info, "t.hdr"), terrain), 1);
+    expect_kept_header(terrain.header, info);
+    EXPECT_EQ(read_terrain_data(write(data), terrain), 1);
+    EXPECT_EQ(read_terrain_data(write(pair.data_file), terrain), -1);
+}
+
+TEST_F(TerrainFileTest, FailedInfoFileLeavesTheHeaderKeptBefore) {
+    const TerrainPair kept = build_terrain_pair({.version = 3107, .info = filler_bytes(3000, 7)});
+    const TerrainPair other = build_terrain_pair({.version = 77, .info = filler_bytes(4000, 8)});
+    ASSERT_EQ(read_terrain_info(write(kept.info_file, "t.hdr"), terrain), 1);
+    // Only the last info byte is wrong, so this file's header passes its own checksum.
+    std::string flipped_info = other.info_file;
+    flip_byte(flipped_info, flipped_info.size() - 1);
+    EXPECT_EQ(read_terrain_info(write(flipped_info, "other.hdr"), terrain), -1);
+    expect_kept_header(terrain.header, kept.info_file);
+    EXPECT_EQ(read_terrain_data(write(kept.data_file), terrain), 1);
+    EXPECT_EQ(read_terrain_data(write(other.data_file), terrain), -1);
 }
 
 // Sparse files: only the header is written, the rest reads as zeros.
@@ -178,8 +239,14 @@
         // The serial reader accepts only the earlier generation in both phases, and
         // read_terrain_info only the current one.
         EXPECT_EQ(read_terrain_file_serial(info, TerrainPhase::header, terrain), earlier ? 1 : -1);
+        if (earlier) {
+            // The current generation left final values, so raw registers here come from this read.
+            expect_kept_header(terrain.header, pair.info_file);
+        }
         EXPECT_EQ(read_terrain_file_serial(data, TerrainPhase::data, terrain), earlier ? 1 : -1);
         EXPECT_EQ(read_terrain_info(info, terrain), earlier ? -1 : 1);
+        // The kept header is that of the file accepted last.
+        expect_kept_header(terrain.header, earlier ? pair.data_file : pair.info_file);
     }
     // The earlier generation runs last, so its serial reads are what leave version 77 and the raw
     // register of the data as t_data_crc.
